The closed-form checks of the Rayleigh constants cover only a Poisson's ratio of 0.25. The two ends of the range, 0 and 0.5, should get exact references too: the velocity ratio at both ends and the pole factor at 0. The root found by bisection, and the Eta2 value it relies on, should also be held to exact values at 0, 0.25 and 0.5, so that this reference is trustworthy.

ClosedFormsAtQuarterPoisson compares RayleighVelocityRatio and RayleighPoleFactor with exact expressions at nu = 0.25 and nowhere else. The ends of the range matter at least as much, because nu = 0.5 is the incompressible limit, where eta2 becomes zero. The table row for 0.5 does pin 0.9553125010258254, but that is a recorded number rather than a formula derived from the Rayleigh equation.

The second weakness is in RayleighRootByBisection. It takes eta2 from soil::Eta2, so it is not fully independent of the library. If the iteration uses the same function, which is probable, a wrong Eta2 would move the iterated ratio and the bisected root together, and comparing the two would not reveal it. The quarter test limits that risk at one value of nu only. I therefore want the helper itself compared with closed forms, not just the library's ratio.

Squaring the Rayleigh equation and dividing out the trivial root leaves a cubic in y = xi^2. At nu = 0, eta2 is 1/2 and the cubic has the factor y - 2, so the root below 1 is y = 3 - sqrt(5). At nu = 0.5, eta2 is 0 and the cubic y^3 - 8 y^2 + 24 y - 16 has a single real root, which Cardano's formula gives with two cube roots. I prefer these expressions to more sixteen-digit constants because a reader can derive them again. The three values of nu go into one small table, kClosedFormRoots, since two tests need the same nu, eta2 and ratio. The existing quarter checks keep their expressions and their 1e-12 tolerance, but the test gets a new name because it now covers three ratios, so a filter on the old name would need updating.

For nu = 0, the present closed-form test checks nothing. The new one expects a ratio of sqrt(3 - sqrt(5)), about 0.874032048898, and a pole factor of (5 - sqrt(5)) / 2, about 1.381966011250. For nu = 0.5 the new expression gives about 0.955312501026, which agrees with the pinned row well inside 1e-12. I add no closed form for the pole factor at 0.5, because I do not have a derived expression for it; the pinned 4.591195485045794 remains the check there. The expression at nu = 0 still has to be confirmed against RayleighPoleFactor.

Tolerances need some care. The iteration stops when successive iterates agree to 1e-12, so demanding more than 1e-12 of the ratio would test the stopping rule instead of the root. The bisection halves its interval a hundred times, so 1e-12 is comfortable for it as well. Eta2 is plain arithmetic, and 1e-15 leaves room for rounding at 1/3 while still requiring practically zero at nu = 0.5. The term 3 sqrt(33) - 17 loses some digits to cancellation, but the remaining error is far below the tolerance. Each failure message should carry nu, so that the failing row is obvious.

@@ -34,13 +34,32 @@
                                            RayleighCase{0.5, 0.9553125010258254, 4.591195485045794, 19}),
                          [](const auto& info) { return case_names::Name("nu", info.param.nu); });
 
-TEST(Rayleigh, ClosedFormsAtQuarterPoisson) {
-  EXPECT_NEAR(soil::RayleighVelocityRatio(0.25), std::sqrt(2.0 - 2.0 / std::sqrt(3.0)), 1e-12);
+// Roots cR/cs of the Rayleigh equation in closed form, with their eta2, at both
+// ends of the range of Poisson's ratio and at a quarter. Squared, the equation
+// is a cubic in y = (cR/cs)^2; for nu = 0.5 the root is the only real one of
+// y^3 - 8 y^2 + 24 y - 16 = 0.
+struct ClosedFormRoot {
+  double nu, eta2, ratio;
+};
+
+const ClosedFormRoot kClosedFormRoots[] = {
+    {0.0, 1.0 / 2.0, std::sqrt(3.0 - std::sqrt(5.0))},
+    {0.25, 1.0 / 3.0, std::sqrt(2.0 - 2.0 / std::sqrt(3.0))},
+    {0.5, 0.0,
+     std::sqrt((8.0 + 2.0 * std::cbrt(3.0 * std::sqrt(33.0) - 17.0) - 2.0 * std::cbrt(3.0 * std::sqrt(33.0) + 17.0)) /
+               3.0)}};
+
+TEST(Rayleigh, ClosedFormsAtZeroQuarterAndHalfPoisson) {
+  for (const auto& c : kClosedFormRoots) {
+    EXPECT_NEAR(soil::RayleighVelocityRatio(c.nu), c.ratio, 1e-12) << c.nu;
+  }
+  EXPECT_NEAR(soil::RayleighPoleFactor(0.0), (5.0 - std::sqrt(5.0)) / 2.0, 1e-12);
   EXPECT_NEAR(soil::RayleighPoleFactor(0.25), 4.0 / std::sqrt(3.0), 1e-12);
 }
 
 // The Rayleigh equation in xi = cR/cs: (2 - xi^2)^2 = 4 sqrt(1 - xi^2) sqrt(1 - eta2 xi^2),
-// its root in (0.5, 1) found by bisection.
+// its root in (0.5, 1) found by bisection. eta2 is the library's own, so the
+// test after this function holds both to the closed forms.
 double RayleighRootByBisection(double nu) {
   const double eta2 = soil::Eta2(nu);
   auto f = [eta2](double xi) {
@@ -53,6 +72,13 @@
     (f(mid) < 0.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+TEST(Rayleigh, BisectionReferenceMatchesTheClosedForms) {
+  for (const auto& c : kClosedFormRoots) {
+    EXPECT_NEAR(soil::Eta2(c.nu), c.eta2, 1e-15) << c.nu;
+    EXPECT_NEAR(RayleighRootByBisection(c.nu), c.ratio, 1e-12) << c.nu;
+  }
 }
 
 TEST(Rayleigh, SolvesTheRayleighEquationWithBoundedSteps) {
